When a checksum or future entry point check fails, the output does not name the function or type at fault. A checksum mismatch shows two bare numbers and a line shared by seven functions, and a future failure looks alike for each return type. The failure text should name the checksum's function and the future's return type, so that a broken export can be found directly from the test log.

Both checks push many exports through shared lines. The checksum cases hold a function pointer and a number, and one loop compares them with two `EXPECT_EQ` calls. `exercise_future` is a template that `NERITH_FUTURE` calls with the four functions of one return type, and it hands `complete` on to `expect_complete_fails`. In both places the reported source line belongs to the shared code, so it says nothing about which export was under test. The name exists only as an identifier in the table or as a macro argument, and neither reaches the output.

Suppose `uniffi_nerith_uniffi_checksum_func_search_ports` returned 1. At present the failure prints `c.checksum()` as 1 and `c.value` as 37425, and the reader has to look up 37425 in the table to learn that `search_ports` is wrong. With the name stored in the case and streamed into both expectations, the same failure also prints `search_ports`. If the `f32` complete function misbehaved, a failure inside `expect_complete_fails` would today carry no type. With a trace in place, it also carries "future return type f32".

For the checksums, a string field in `Case` is enough, because the two expectations sit right beside the data. I use the short function name, since the prefix is the same in all seven rows and only lengthens the message. For the futures, streaming a message into single expectations would mean passing the name further down into `expect_complete_fails` and repeating it at each check there. A `SCOPED_TRACE` at the top of `exercise_future` attaches the type to any expectation that fails while that call runs, including those in the functions it calls, so `expect_complete_fails` keeps its signature. Parameterized tests would also give names, but the future functions have different result types, so that would take a typed fixture and would rename the tests.

The place of the trace matters. If `NERITH_FUTURE` itself expanded to a `SCOPED_TRACE`, the traces would live in the scope of the code that uses the macro, and a later type's failure would list the earlier types too. Inside `exercise_future` the trace ends with each call, so one failure names one type. The macro can supply the text by stringizing `suffix`, which cannot drift from the functions it pastes together. The macro's own parameter stays as it is, so its uses need no change, and its comment should mention the second role of the suffix.

The table rows do repeat each name as a string, and a wrong string would mislead the reader, so every string has to match the identifier next to it. The expected numbers, the double read of each checksum and the calls to `poll`, `cancel` and `free` stay exactly as they are. A passing run therefore checks what it checks now, and no further test is needed, because the only difference is the text of a failure. Temporarily altering one expected checksum is a simple way to look at the new message by hand.

@@ -209,21 +209,22 @@
 TEST(Contract, VersionAndChecksumsAreFixed) {
   EXPECT_EQ(ffi_nerith_uniffi_uniffi_contract_version(), 26u);
   struct Case {
+    const char* function;  // names the row in a failure message
     std::uint16_t (*checksum)();
     std::uint16_t value;
   };
   const Case cases[] = {
-      {uniffi_nerith_uniffi_checksum_func_add_custom_port, 43597},
-      {uniffi_nerith_uniffi_checksum_func_get_port, 4355},
-      {uniffi_nerith_uniffi_checksum_func_height_at, 55751},
-      {uniffi_nerith_uniffi_checksum_func_list_ports, 62794},
-      {uniffi_nerith_uniffi_checksum_func_predict_day, 56189},
-      {uniffi_nerith_uniffi_checksum_func_predict_range, 32402},
-      {uniffi_nerith_uniffi_checksum_func_search_ports, 37425},
+      {"add_custom_port", uniffi_nerith_uniffi_checksum_func_add_custom_port, 43597},
+      {"get_port", uniffi_nerith_uniffi_checksum_func_get_port, 4355},
+      {"height_at", uniffi_nerith_uniffi_checksum_func_height_at, 55751},
+      {"list_ports", uniffi_nerith_uniffi_checksum_func_list_ports, 62794},
+      {"predict_day", uniffi_nerith_uniffi_checksum_func_predict_day, 56189},
+      {"predict_range", uniffi_nerith_uniffi_checksum_func_predict_range, 32402},
+      {"search_ports", uniffi_nerith_uniffi_checksum_func_search_ports, 37425},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.checksum(), c.value);
-    EXPECT_EQ(c.checksum(), c.value);
+    EXPECT_EQ(c.checksum(), c.value) << "checksum of " << c.function;
+    EXPECT_EQ(c.checksum(), c.value) << "second read, checksum of " << c.function;
   }
 }
 
@@ -283,11 +284,14 @@
 // Poll, with a null continuation and data 7, then cancel and free, are each called with both
 // handles and only have to return. After that, every complete call must fail.
 template <class Result>
-void exercise_future(void (*poll)(std::uint64_t, UniffiRustFutureContinuationCallback,
+void exercise_future(const char* type,
+                     void (*poll)(std::uint64_t, UniffiRustFutureContinuationCallback,
                                   std::uint64_t),
                      void (*cancel)(std::uint64_t),
                      Result (*complete)(std::uint64_t, RustCallStatus*),
                      void (*free)(std::uint64_t)) {
+  // All return types share the lines below, so a failure has to say which one it was.
+  SCOPED_TRACE(::testing::Message() << "future return type " << type);
   for (const std::uint64_t handle : {std::uint64_t{0}, std::uint64_t{0xDEADBEEF}}) {
     poll(handle, nullptr, 7);
     cancel(handle);
@@ -296,9 +300,11 @@
   expect_complete_fails(complete);
 }
 
-// Pastes the return type's suffix into the four future function names.
+// Pastes the return type's suffix into the four future function names, and passes it on as text
+// for failure messages.
 #define NERITH_FUTURE(suffix)                                      \
-  exercise_future(ffi_nerith_uniffi_rust_future_poll_##suffix,     \
+  exercise_future(#suffix,                                         \
+                  ffi_nerith_uniffi_rust_future_poll_##suffix,     \
                   ffi_nerith_uniffi_rust_future_cancel_##suffix,   \
                   ffi_nerith_uniffi_rust_future_complete_##suffix, \
                   ffi_nerith_uniffi_rust_future_free_##suffix)
